The summary line of a recorded request fills "ev" from the query string alone. When a client posts that value in the request body, the timeline shows an empty "ev", and the reader has to open the full record to match the request to its event.

When the query does not name "ev", the summary should show the value from the body, for a JSON object with a top-level "ev" and for a form-urlencoded post. JSON numbers and booleans should appear as text; null, arrays and objects should stay empty. A query that names "ev" keeps its present result.

Summary builds one short object per request, and its last member is "ev", filled by Param("ev"). Param walks the params vector and returns the value of the first pair whose name is equal, or an empty string when no pair matches. The params vector holds decoded query parameters and nothing else, so a value that arrives in the body cannot reach the summary.

For requests that carry "ev" in the query this works, and several tests compare Param("ev") with an event id on the impression routes. A POST is different. If its body is {"ev":"e-1"} and its target has no query, Param finds no pair and the summary says "ev":"". That is also what a request with no such value at all looks like, so the timeline hides the one member that ties a line to an event.

I do not want to solve this inside Param. Its declaration promises the value of a query parameter and an empty result when it is absent, and the tests use it to check what was sent in the query. If Param also looked into the body, a check on a query could pass because of a posted field. The fallback therefore belongs in Summary, where "ev" is only a label for a reader. The set of keys in the summary stays the same, so the declaration's description of it remains correct.

The query has to keep priority, and an empty string is not enough to decide that. With ?ev= the name is present and its value is empty, which gives "" today. If I fell back whenever Param("ev") is empty, a body could override that explicit empty value. So the lookup has to tell "absent" from "empty". I move the loop from Param into FindValue, which returns a pointer to the first matching value or nullptr. Param turns nullptr into an empty string and so returns what it returns now, while Summary consults the body only on nullptr.

For the body I try JSON first. BodyJson already returns null for anything that does not parse, without throwing, so calling it on an empty body or a form body is safe. If the result is an object, that object alone decides the answer. I do not look at the Content-Type for JSON, because BodyJson does not depend on it either, and command-line clients often send JSON under the form type by default. With JSON first, such a request still yields its "ev".

A form body needs the opposite caution. Almost any text can be split at "&" and "=", so a plain text body that happens to contain ev= would produce a false value. I therefore read the body as form fields only when the request declares application/x-www-form-urlencoded. The header value may carry parameters such as charset, and media types are compared without regard to case, so MediaType cuts the value at the first ";" and trims blanks and tabs, and SameText does the comparison. The trimmed view points into the temporary string that Header returns, which is safe because the comparison finishes within the same full expression.

The splitting itself needs no new code. RecordedRequest::ParseQuery is public and static, separates at "&" and "=", percent-decodes, and treats "+" as a blank, which are the rules of a form body as well. Take the body x=1&ev=a+b%2Fc with the Content-Type "application/x-www-form-urlencoded; charset=UTF-8" and no query. Today the summary holds "ev":"". With the fallback, BodyJson gives null, MediaType gives the bare form type, ParseQuery yields the pairs ("x", "1") and ("ev", "a b/c"), and the summary holds "ev":"a b/c".

JSON values have types, whereas "ev" in the summary is always a string today. I want it to remain a string, so that a consumer of the timeline never meets a number there. A string member is copied as it is, and a number or boolean is written with dump(), so {"ev":42} gives "42" where it gives "" now. Null, an array or an object has no sensible short form for one line, so each of them gives an empty string. Only a top-level member counts; searching deeper would mean guessing which of several nested values is meant.

The cost is that a summary parses the body whenever the query does not name "ev". RequestLog calls Summary while it collects lines, so a listing repeats that parse for such requests. For a test server I find this acceptable. Storing the value once per record would need a new member in the struct, which is a wider change than this need justifies. Requests that name "ev" in the query skip the parse completely.

Encoding deserves a thought too. A form field may decode to bytes that are not valid UTF-8, for example from %FF, and dumping such a string with the default handler throws. A query parameter can put the same bytes into the summary today, so this is no new kind of input. RequestLog dumps full records with the replace handler; whether the route that serves the summaries does so as well still has to be checked.

Some existing test may expect an empty "ev" for a request whose body has one. I consider that unlikely, since the tests I know of read "ev" through Param, which does not change. The comment at the top of the source describes the summary as including the "ev" parameter, and it has to say where the value may come from.

Tests should pin down the order of the sources first: a query with ev=q and a JSON body with another value gives "q", and ?ev= with the same body gives "". Next come the JSON cases, namely a string, 42, true, null and a nested object. For forms, I would cover the type with a charset parameter and in mixed case, and then the same body under text/plain, which must give "". One last check should confirm that Param("ev") is still empty when only the body carries the value.

@@ -3,8 +3,8 @@
  * JSON used by the control routes and the log file. ParseQuery splits and percent-decodes a query
  * into ordered name/value pairs. Header and Param look values up in those pairs and return the
  * first match; Header ignores case and Param matches exactly. ToJson gives the full record with
- * the answer nested under "response", while Summary gives a short line that includes the "ev"
- * parameter.
+ * the answer nested under "response", while Summary gives a short line that includes "ev", taken
+ * from the query or, when the query does not name it, from a JSON or form-urlencoded body.
  */
 #include "RecordedRequest.h"
 
@@ -21,6 +21,19 @@
   });
 }
 
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// The media type of a Content-Type value, without parameters and surrounding blanks:
+// "text/html ; charset=utf-8" gives "text/html". The result points into the argument.
+std::string_view MediaType(std::string_view contentType) {
+  const auto type = contentType.substr(0, contentType.find(';'));
+  const auto first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
 // Repeated names are joined in order with ", ": headers X: 1 and X: 2 give {"X":"1, 2"}. The first
 // value fills a slot that is still null.
 nlohmann::json PairsToObject(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -30,6 +43,18 @@
     slot = slot.is_null() ? value : slot.get<std::string>() + ", " + value;
   }
   return object;
+}
+
+// The first value with exactly this name, or nullptr when the name is absent. Unlike an empty
+// string, nullptr tells a missing name from one that was sent with an empty value.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& pairs,
+                             std::string_view name) {
+  for (const auto& [n, v] : pairs) {
+    if (n == name) {
+      return &v;
+    }
+  }
+  return nullptr;
 }
 
 int HexValue(char c) {
@@ -55,6 +80,32 @@
     }
   }
   return out;
+}
+
+// A JSON value as short text: a string as it is, a number or boolean as JSON writes it, and
+// nothing for null, arrays and objects.
+std::string ScalarText(const nlohmann::json& value) {
+  if (value.is_string()) {
+    return value.get<std::string>();
+  }
+  return value.is_number() || value.is_boolean() ? value.dump() : std::string();
+}
+
+// A named field of the request body; empty when absent. A JSON object is recognised whatever its
+// Content-Type, and only its top level is searched. Any text can be split like a form, so other
+// bodies are read as one only when the Content-Type says so.
+std::string BodyField(const RecordedRequest& request, const std::string& name) {
+  const auto json = request.BodyJson();
+  if (json.is_object()) {
+    const auto member = json.find(name);
+    return member != json.end() ? ScalarText(*member) : std::string();
+  }
+  if (!SameText(MediaType(request.Header("Content-Type")), kFormType)) {
+    return {};
+  }
+  const auto fields = RecordedRequest::ParseQuery(request.body);
+  const auto* value = FindValue(fields, name);
+  return value != nullptr ? *value : std::string();
 }
 
 }  // namespace
@@ -90,12 +141,8 @@
 }
 
 std::string RecordedRequest::Param(std::string_view name) const {
-  for (const auto& [n, v] : params) {
-    if (n == name) {
-      return v;
-    }
-  }
-  return {};
+  const auto* value = FindValue(params, name);
+  return value != nullptr ? *value : std::string();
 }
 
 nlohmann::json RecordedRequest::BodyJson() const {
@@ -125,8 +172,11 @@
 }
 
 nlohmann::json RecordedRequest::Summary() const {
+  // A query that names "ev" decides, even with an empty value. The body is parsed only otherwise.
+  const auto* inQuery = FindValue(params, "ev");
+  const std::string ev = inQuery != nullptr ? *inQuery : BodyField(*this, "ev");
   return {{"seq", seq},       {"time_ms", timeMs}, {"method", method}, {"path", path},
-          {"route", route},   {"status", status},  {"fault", fault},   {"ev", Param("ev")}};
+          {"route", route},   {"status", status},  {"fault", fault},   {"ev", ev}};
 }
 
 }  // namespace kestrel::adserver
